The figure tests mostly check how many pixels a call paints, or one probe pixel, and rarely where the paint lands. A fill of an inverted or oversized rectangle could end up in the wrong corner and still pass, and stray pixels beside a frame, an inverted area or a rejected call could go unnoticed. No rectangle is drawn through a DC whose origin is moved or whose clip is narrowed. Please make these tests pin down the position of the paint and the untouched surroundings, and cover a moved origin and a narrowed clip, without weakening any existing check.

The weakness is easiest to see in the loop over absurd rectangles. Each case stores a number called `filled`, and after `FillRect` the loop compares it with `c.count(kRed)`. The comment beside the inverted case says that it is filled as (2, 2, 5, 5), but nothing tests that statement. What is tested is that nine pixels are red, wherever they are.

Take that inverted case, the rectangle (5, 5, 2, 2). Suppose a fault in normalizing the corners painted the nine pixels from (5, 5) to (7, 7). The present check compares 9 with 9 and passes. If the case stores the expected area as a `RECT`, the ink bounds come out as "(5, 5, 8, 8)" against the expected "(2, 2, 5, 5)", and the test fails with both boxes in the message. The case starting at (15, 15) gains in the same way: its 25 pixels now have to fill the bottom right corner.

I keep the count next to the bounds, because neither is enough alone. Bounds without a count would accept a box with holes, and a count without bounds is the present problem. When the number of red pixels equals the area of the box and every non-white pixel lies in that box, the fill is fully determined. The count can be computed from the stored rectangle, so the table does not need a second number that could disagree with the first.

The two cases that fill nothing fit this scheme without a special branch. `ink()` answers (0, 0, 0, 0) when no pixel differs from the background, so an expected rectangle of four zeros has area 0 and the matching description. The call to `Rectangle` further down the loop still checks only success, and I leave it that way. What an outline of an empty box should look like is not stated by these tests, and I do not want to invent an expectation.

The `FrameRect` test has a different blind spot. It reads columns 0 to 6 of rows 1, 2, 4 and 5 on a canvas of 10 by 10. Row 3 is never read, nor is any column from 7 on. A stray black pixel at (8, 3), or a gap in the left side at (1, 3), passes today. More `row()` calls would close this, but ten of them are harder to read than a drawing.

So I want a small helper that renders a canvas as text, one line per row, with a character for each of the colours this file uses and a question mark for any other colour. `row()` can't do this job, because it tells one colour apart from everything else and shows red, grey and white alike as dots. The helper takes the same optional rectangle, with the same default, as `Canvas::count`, so it behaves as a reader of the fixture expects. It can stay in this file, since no other test needs it for this purpose.

With that helper the frame becomes a single comparison of the whole canvas. The four row strings that the test checks now all appear as prefixes of lines in the expected picture, so the new check is strictly stronger and the old ones need not be repeated. The remark that row 4 closes the frame still explains the picture, so it stays.

The inversion and focus checks count black pixels. Forty-eight black pixels could again be anywhere, so the bounds should equal the rectangle that was inverted. The undo checks ask for zero black pixels, which a grey remainder would satisfy. Asking for all 144 pixels of the 12 by 12 canvas to be white covers that and still implies zero black ones.

For the focus rectangle I am careful about how much to assert. The top row and part of the left side are already pinned, but the phase of the dots on the right and bottom sides depends on how the drawing code runs its pattern, and these checks do not settle it. Since the border alternates by pixel, each side contains at least one dot whatever its phase. The ink bounds must therefore equal the rectangle, and that is what I check.

Several checks concern calls that must paint nothing. After the null brush and the pen passed as a brush, the test looks only at (9, 9), because the diagonal up to (7, 7) is covered by earlier fills. If the canvas is cleared first, all 100 pixels can be required to be white, including the one checked today. After the clipped `SetPixel` calls, (3, 4) and (5, 5) are the only pixels that were written, so 98 white ones must remain. The calls with a null rectangle get a similar check, because a FALSE result alone does not show that the surface was spared.

The other gap is the DC itself. The canvases in these places are made without an origin, so logical and surface coordinates agree, and a figure that ignored the origin would look right. The fixture already accepts an origin, which the platform uses for a child window's client area inside its top-level window's surface. On a 10 by 6 canvas with the origin at (3, 2), filling (1, 1, 4, 3) must paint columns 4 to 6 of rows 3 and 4. A frame at (-3, -2, 1, 1) must appear in the top left corner, since the surface clip covers the whole surface and negative coordinates there are still visible. A pixel set at (5, 3) belongs at (8, 5), and `GetPixel` with the logical coordinates must read it back.

For the clip I choose `Rectangle`, because it exercises the pen and the brush in one call. With the clip at (2, 2, 6, 6) and a box of (0, 0, 5, 5), the top and left sides of the outline fall outside the clip while the right side in column 4 and the bottom side in row 4 cross it. What remains is two rows of two red pixels and one black, then a row of three black pixels. A fill that respected the clip and an outline that ignored it would both show up in the same picture, as would the reverse.

I draw the expected results from the rule that right and bottom edges are left out and from the documented meaning of origin and clip, not from guesses about less certain behaviour. The brushes made in the new cases have to be deleted, and the one selected for the clip case has to leave the DC first, because the fixture compares the number of live objects at the end of each test. The comment at the top of the file also needs to mention pictures, the moved origin and the narrowed clip.

An alternative would be to add only the two new cases and leave the old checks alone. That would leave the absurd rectangles untested for position, and that is where clamping and reordering of coordinates are most likely to go wrong. Comparing canvases with `same_pixels` against a reference drawn by other calls is also possible, but the reference would then depend on the drawing code under test. A literal picture has no such dependency, and a mismatch can be read directly from the failure message.

@@ -1,6 +1,7 @@
 /*
  * Draws filled, outlined, inverted and dotted rectangles and single pixels on small in-memory
- * canvases, then checks exact pixel counts, row patterns and ink bounds. Most checks rest on the
+ * canvases, then checks exact pixel counts, row patterns, ink bounds and whole pictures, also under
+ * a moved DC origin and a narrowed clip. Most checks rest on the
  * rule that a rectangle's right and bottom edges lie outside it. Brushes made by a test are taken
  * out of the DC, if they were selected, and then deleted, since the fixture compares the number of
  * live objects at the end.
@@ -16,6 +17,24 @@
 // apart from both.
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGrey = RGB(128, 128, 128);
+
+// The pixels of r (the whole canvas by default), one line of text per row: '.' for white, '#' for
+// black, 'r' and 'g' for the two colours above and '?' for any other. Stray and misplaced pixels
+// show up in it even where a count comes out right.
+std::string picture(const Canvas& c, RECT r = {0, 0, -1, -1})
+{
+    if (r.right < 0)
+        r = RECT{0, 0, c.width(), c.height()};
+    std::string s;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF p = c.at(x, y);
+            s += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'r' : p == kGrey ? 'g' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 TEST_F(FiguresTest, FillRectLeavesOutTheRightAndBottomEdges)
 {
@@ -41,12 +60,12 @@
     EXPECT_TRUE(FillRect(c.dc(), &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH)));
     EXPECT_EQ(c.at(5, 5), RGB(192, 192, 192));
     // A null brush paints nothing; a pen is no brush.
+    // The earlier fills are wiped first, so that paint from either call shows wherever it lands.
+    c.clear(kWhite);
     r = RECT{0, 0, 10, 10};
     EXPECT_TRUE(FillRect(c.dc(), &r, (HBRUSH)GetStockObject(NULL_BRUSH)));
     EXPECT_FALSE(FillRect(c.dc(), &r, (HBRUSH)GetStockObject(BLACK_PEN)));
-    // This pixel lies outside both earlier fills, so white shows that neither of the last two
-    // calls painted.
-    EXPECT_EQ(c.at(9, 9), kWhite);
+    EXPECT_EQ(c.count(kWhite), 10 * 10);
 }
 
 TEST_F(FiguresTest, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -83,11 +102,18 @@
     Canvas c(10, 10);
     RECT r{1, 1, 6, 5};
     EXPECT_TRUE(FrameRect(c.dc(), &r, (HBRUSH)GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.row(1, 0, 7), ".#####.");
-    EXPECT_EQ(c.row(2, 0, 7), ".#...#.");
     // Row 4 is the last one inside a bottom of 5, so it closes the frame.
-    EXPECT_EQ(c.row(4, 0, 7), ".#####.");
-    EXPECT_EQ(c.row(5, 0, 7), ".......");
+    EXPECT_EQ(picture(c),
+              "..........\n"
+              ".#####....\n"
+              ".#...#....\n"
+              ".#...#....\n"
+              ".#####....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(FiguresTest, InvertAndFocusRectanglesUndoThemselves)
@@ -97,8 +123,9 @@
     InvertRect(c.dc(), &r);
     // All 48 white pixels of the 8 by 6 area turn black, and a second inversion brings them back.
     EXPECT_EQ(c.count(kBlack), 8 * 6);
+    EXPECT_EQ(describe(c.ink()), describe(r));
     InvertRect(c.dc(), &r);
-    EXPECT_EQ(c.count(kBlack), 0);
+    EXPECT_EQ(c.count(kWhite), 12 * 12);
 
     DrawFocusRect(c.dc(), &r);
     // The border alternates by pixel: on the left side (1, 1) and (1, 3) are black and (1, 2)
@@ -108,8 +135,10 @@
     EXPECT_EQ(c.at(1, 3), kBlack);
     // This rectangle is the interior without its one-pixel border.
     EXPECT_EQ(c.count(kBlack, RECT{2, 2, 8, 6}), 0);
+    // The dots reach all four sides of the rectangle and go no further.
+    EXPECT_EQ(describe(c.ink()), describe(r));
     DrawFocusRect(c.dc(), &r);
-    EXPECT_EQ(c.count(kBlack), 0);
+    EXPECT_EQ(c.count(kWhite), 12 * 12);
 }
 
 TEST_F(FiguresTest, SetPixelAndGetPixelRespectTheClip)
@@ -129,6 +158,8 @@
     // at() reads the surface memory and ignores the clip, so it shows that the rejected write
     // changed nothing.
     EXPECT_EQ(c.at(4, 4), kWhite);
+    // Only (3, 4) and (5, 5) were written, so the other 98 pixels are still white.
+    EXPECT_EQ(c.count(kWhite), 10 * 10 - 2);
 }
 
 // Empty, inverted and huge rectangles: defined results, nothing outside the surface.
@@ -136,22 +167,24 @@
 {
     struct Case {
         RECT r;
-        int filled;
+        RECT filled;  // all zeros when nothing is painted, as ink() answers then
     };
-    // The counts are for a 20 by 20 surface: 400 is all of it, and a box starting at (15, 15)
-    // leaves 5 * 5 = 25.
+    // The filled areas are cut to a 20 by 20 surface.
     const Case cases[] = {
-        {{3, 3, 3, 8}, 0},                        // no width
-        {{5, 5, 2, 2}, 9},                        // inverted: filled as (2, 2, 5, 5)
-        {{-100000, -100000, 100000, 100000}, 400},  // covers the surface
-        {{15, 15, 100000, 100000}, 25},
-        {{-5, -5, -1, -1}, 0},                    // wholly outside
+        {{3, 3, 3, 8}, {0, 0, 0, 0}},                            // no width
+        {{5, 5, 2, 2}, {2, 2, 5, 5}},                            // inverted
+        {{-100000, -100000, 100000, 100000}, {0, 0, 20, 20}},    // covers the surface
+        {{15, 15, 100000, 100000}, {15, 15, 20, 20}},
+        {{-5, -5, -1, -1}, {0, 0, 0, 0}},                        // wholly outside
     };
     for (const Case& k : cases) {
         Canvas c(20, 20);
         HBRUSH red = CreateSolidBrush(kRed);
         FillRect(c.dc(), &k.r, red);
-        EXPECT_EQ(c.count(kRed), k.filled) << describe(k.r);
+        // The right number of pixels inside the right bounds leaves no room for a misplaced one.
+        const int area = (k.filled.right - k.filled.left) * (k.filled.bottom - k.filled.top);
+        EXPECT_EQ(c.count(kRed), area) << describe(k.r);
+        EXPECT_EQ(describe(c.ink()), describe(k.filled)) << describe(k.r);
         c.clear(kWhite);
         HGDIOBJ old = SelectObject(c.dc(), red);
         // Only success is checked here, even for rectangles that are empty or wholly outside.
@@ -161,6 +194,48 @@
     }
 }
 
+TEST_F(FiguresTest, FiguresMoveWithTheOriginOfTheDc)
+{
+    // Logical (0, 0) is surface pixel (3, 2), as for a child window inside its parent's surface.
+    Canvas c(10, 6, kWhite, POINT{3, 2});
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT r{1, 1, 4, 3};
+    EXPECT_TRUE(FillRect(c.dc(), &r, red));
+    // Negative coordinates are still on the surface here.
+    r = RECT{-3, -2, 1, 1};
+    EXPECT_TRUE(FrameRect(c.dc(), &r, (HBRUSH)GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(SetPixel(c.dc(), 5, 3, kGrey), kGrey);
+    EXPECT_EQ(GetPixel(c.dc(), 5, 3), kGrey);
+    EXPECT_EQ(picture(c),
+              "####......\n"
+              "#..#......\n"
+              "####......\n"
+              "....rrr...\n"
+              "....rrr...\n"
+              "........g.\n");
+    DeleteObject(red);
+}
+
+TEST_F(FiguresTest, RectangleStopsAtTheClip)
+{
+    Canvas c(7, 7);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(c.dc(), red);
+    IntersectClipRect(c.dc(), 2, 2, 6, 6);
+    // The outline's right and bottom sides cross the clip; its left and top sides lie outside.
+    EXPECT_TRUE(Rectangle(c.dc(), 0, 0, 5, 5));
+    EXPECT_EQ(picture(c),
+              ".......\n"
+              ".......\n"
+              "..rr#..\n"
+              "..rr#..\n"
+              "..###..\n"
+              ".......\n"
+              ".......\n");
+    SelectObject(c.dc(), old);
+    DeleteObject(red);
+}
+
 TEST_F(FiguresTest, NullRectanglePointersFail)
 {
     Canvas c;
@@ -169,6 +244,8 @@
     EXPECT_FALSE(FrameRect(c.dc(), nullptr, (HBRUSH)GetStockObject(BLACK_BRUSH)));
     EXPECT_FALSE(InvertRect(c.dc(), nullptr));
     EXPECT_FALSE(DrawFocusRect(c.dc(), nullptr));
+    // A failed call leaves the surface alone.
+    EXPECT_EQ(c.count(kWhite), c.width() * c.height());
 }
 
 }  // namespace
